When a wedding starts and the chairs the character still carries shrink away, the character keeps its carrying animation with empty hands. Once the last carried chair is gone this way, the character should return to the walking animation, so that its pose matches what it holds.

Picking up a chair sets `transport_walk` to true and `walk` to false, and the comment there names `PlaceChairToSlotCoroutine` as what swaps the animation back. `DestroyStackedChairs` also empties the stack, and the game manager runs it for a wedding start, but it only removes and destroys chairs. It never touches the animator flags, so `transport_walk` stays set after the last chair has gone.

I want the swap to happen where a chair really leaves the stack, which is the completion callback of the scale tween. Swapping at the end of the routine looks simpler, but it would depend on the last 0.1 second tween finishing before the 0.1 second wait, and the loop's own comment avoids relying on that order. The stack can also become empty in the `else` branch, where a chair was destroyed while carried, so both paths need the same step. A local lambda that takes the player and captures nothing serves both without changing what the callback holds.

The order follows placement: `walk` goes on first, and `transport_walk` goes off 0.02 seconds later through `invokeAfter`. The delayed part checks the stack again, because a chair picked up in between must keep the carrying flag. It also tests its reference to the player, like the existing callback does. A call with an empty stack never reaches either path, so it leaves the flags alone. While the character stands still, the manager's movement step probably settles `walk` on the next frame; that still has to be checked.

With two carried chairs, `transport_walk` is true and `walk` is false. Today both chairs shrink and the routine leaves those values as they are. With the new lines, the first removal leaves one chair and changes no flag; the second sets `walk` to true, and 0.02 seconds later `transport_walk` becomes false. A test should pin down that sequence, a destroyed chair at the bottom of the stack, and a pick-up during the short delay. The comment at the pick-up has to name both routines.

@@ -390,8 +390,8 @@
         // with 3 carried it goes 0.45 above the anchor.
         pose.position = chairStackPosition(static_cast<int>(stackedChairList.size()));
         ChairCarrier::flyOntoStack(stackedChairList, collectingChair, anchor.parent(), pose, t);
-        // Swaps the walking animation for the carrying one; PlaceChairToSlotCoroutine swaps it
-        // back when the last chair is gone.
+        // Swaps the walking animation for the carrying one; PlaceChairToSlotCoroutine and
+        // DestroyStackedChairs swap it back when the last chair is gone.
         setAnimatorBool("transport_walk", true);
         setAnimatorBool("walk", false);
     }
@@ -443,6 +443,18 @@
         // has been emptied, it ends here.
         if (i == 0) break;
         engine::Ref<engine::Entity> chair = stackedChairList[i - 1];
+        // Swaps the carrying animation back once no chair is left. As on placing, the walk flag
+        // goes on 0.02 seconds before the carrying flag goes off; a chair picked up in between
+        // keeps the carrying flag on. It captures nothing, so the callback below can just call it.
+        static const auto endCarryingIfEmpty = [](PlayerScript& p) {
+            if (!p.stackedChairList.empty()) return;
+            p.setAnimatorBool("walk", true);
+            engine::Ref<PlayerScript> player(&p);
+            p.invokeAfter(0.02f, [player] {
+                if (player && player->stackedChairList.empty())
+                    player->setAnimatorBool("transport_walk", false);
+            });
+        };
         // The tween can outlast this component, so its callback holds a reference it can test and
         // not a bare this.
         engine::Ref<PlayerScript> self(this);
@@ -451,9 +463,11 @@
                 if (!self || !chair) return;
                 self->removeCarriedChair(chair);
                 chair->scene().destroy(*chair);
+                endCarryingIfEmpty(*self);
             });
         } else {
             removeCarriedChair(chair);
+            endCarryingIfEmpty(*this);
         }
         co_await engine::wait(0.1f);
         // The index steps down by itself and does not rely on the erase: after index 4 comes index
